The SIMD premultiply and un-premultiply kernels for 32-bit RGB promise that source and destination may be the same plane with the same pitch. These tests only convert from one buffer into another, so a kernel that overwrites pixels before it has read them would still pass here. Please cover in-place conversion for every SIMD version in both directions: it should give the same bytes as converting into a second buffer. Lines shorter than one step, lines of one whole step and lines with pixels left over should be included, and the exhaustive colour and alpha sweeps should check it too.

The header of these kernels states that source and destination may be the same plane with the same pitch, because every group is read before it is written. That is a promise to callers, and the tests here do not hold the kernels to it. In `Sweep::run`, for example, the kernel reads `in` and writes `steps`, then reads `in` again and writes `ends`. The source is never the destination, so the order of loads and stores inside a group cannot influence the result.

This is the kind of property that breaks quietly. A later change to a loop could store over the second half of a group before loading it, or reload a source pixel to fetch its colour after the colour has been written. With two buffers both mistakes give correct bytes. With one buffer they convert a pixel twice or mix converted and unconverted samples.

The expected value for an in-place run does not need a new oracle. The same kernel, on the same picture, with the same width and pitch, takes the same split between steps and line end, so its two-buffer output is the right reference. The rounding rules themselves are what the worked values and the sweeps pin down, and I do not want to state them a second time. So the helper `expectSameInPlace` converts a picture into a second buffer first, then converts it onto itself, and requires equal bytes. The order matters: the in-place run destroys the input, so it has to come last.

A line of identical pixels would be a weak input, because loading the wrong pixel of a group would go unnoticed. I therefore fill the picture with `i * 37 + 11` per byte, so that each byte of a pixel, alpha included, differs from the same byte of its neighbour. The first pixel is 11, 48, 85 with alpha 122, and the second is 159, 196, 233 with alpha 14. The pattern repeats only after 64 pixels, which is wider than any line used here, and it carries on across the three lines, so consecutive lines differ as well.

Take that first pixel through a premultiply. The blue sample 11 with alpha 122 gives 1342 / 255, which rounds to 5. If an in-place loop picked the pixel up again after writing it, it would compute 5 x 122 / 255 and leave 2. The present sweep cannot see that, because `in` still holds 11 whatever was written to `steps`. The new comparison sees 2 against 5 and fails. In the un-premultiply steps the same sample gives 22 through the 16-bit reciprocal, and a second pass would turn 22 into 45, which is just as visible.

The widths follow from the step size of each version. One pixel less than a group leaves everything to the code for the rest of the line, exactly one group uses only the steps, and two groups plus one pixel makes two steps and then a rest. For the SSE2 kernels these are 15, 16 and 33 pixels, with pitches of 60, 64 and 132 bytes. The header says aligned loads and stores are used where both planes and both pitches allow it, so the 64-byte pitch probably reaches that copy of the premultiply loop and the other two do not. The un-premultiply kernel also works in steps of 16, so the same three widths serve it.

The small tests run in every build, while the sweep is compiled only under `TLX_EXHAUSTIVE_TESTS`. It is still worth extending, because it holds every colour and alpha pair, including the alphas 0 and 255 that my byte pattern does not produce. Putting the check inside `Sweep::run` covers each kernel handed to it without touching the tests that call it. It needs a fresh copy of `in` for each of the two shapes, and `in` itself has to stay intact because the same `Sweep` can be run with several kernels.

For the sweep I compare with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`, since printing the start of two vectors of 262,144 bytes would rarely show where they differ. The existing expectations stay as they are, and `steps` and `ends` keep the two-buffer results that they are checked against.

@@ -49,6 +49,21 @@
         width, 1, 4 * width, 4 * width);
     for (uint32_t p : out) EXPECT_EQ(p >> 24, a) << "alpha passes unchanged";
     return {int(out.front() & 0xFF), int(out.back() & 0xFF)};
+}
+
+// Three lines converted on their own plane, which the kernels allow with one
+// pitch for both sides, against the same lines converted into a second one.
+// Neighbouring pixels differ in every byte, so a pixel read after it was
+// written, or taken from the wrong place, shows.
+template <class Run>
+void expectSameInPlace(Run&& run, int32_t width) {
+    const int32_t lines = 3, pitch = 4 * width;
+    std::vector<uint8_t> plane(size_t(pitch) * size_t(lines));
+    for (size_t i = 0; i < plane.size(); ++i) plane[i] = uint8_t(i * 37 + 11);
+    std::vector<uint8_t> out(plane.size());
+    run(plane.data(), out.data(), width, lines, pitch, pitch);
+    run(plane.data(), plane.data(), width, lines, pitch, pitch);
+    EXPECT_EQ(plane, out) << "in place, width " << width;
 }
 
 // The values named with the kernels: c = 1, A = 127 is where the truncated
@@ -66,6 +81,15 @@
         const Ends opaque = runLine(v.run, width, 200, 255);
         EXPECT_EQ(opaque.first, 200);
         EXPECT_EQ(opaque.last, 200);
+    }
+}
+
+// Widths of the line's end alone, of one step, and of steps with a rest.
+TEST(SimdRgb32Premultiply, InPlaceGivesTheSameBytes) {
+    for (const Version& v : premultiplyVersions()) {
+        SCOPED_TRACE(v.name);
+        for (int32_t width : {v.group - 1, v.group, 2 * v.group + 1})
+            expectSameInPlace(v.run, width);
     }
 }
 
@@ -89,6 +113,10 @@
     }
 }
 
+TEST(SimdRgb32Unpremultiply, InPlaceGivesTheSameBytes) {
+    for (int32_t width : {15, 16, 33}) expectSameInPlace(kernRgb32ToRgb32UnpremulSse2, width);
+}
+
 #ifdef TLX_EXHAUSTIVE_TESTS
 // Every (colour, alpha) pair: line A of a 256 x 256 picture holds the
 // colours 0 to 255 with alpha A, converted by the steps; the same pairs one
@@ -111,6 +139,13 @@
     void run(Run&& kernel) {
         kernel(in.data(), steps.data(), 256, 256, 1024, 1024);
         kernel(in.data(), ends.data(), 1, 65536, 4, 4);
+        // Both again on a copy of the picture as source and destination.
+        std::vector<uint8_t> plane = in;
+        kernel(plane.data(), plane.data(), 256, 256, 1024, 1024);
+        EXPECT_TRUE(plane == steps) << "the steps differ in place";
+        plane = in;
+        kernel(plane.data(), plane.data(), 1, 65536, 4, 4);
+        EXPECT_TRUE(plane == ends) << "the line ends differ in place";
     }
 
     // Byte k of pixel (c, a) against rule(sample, a).
